Reopening a company session that was closed does less than opening it the first time. The connection is registered without DatoConexionVacio and the program version, UT_ACTUALIZA_USR does not run, and the company data and the SMTP option keep whatever they held before. After switching between companies, the program can therefore use another company's mail server or outdated company details. A reopened session should be registered with the same values as a new one and should read its company data again. If reopening fails, the error should reach the caller and the session should end up closed, not half prepared.

SetConectado(true) is the second way a company session comes into use, after DataModuleCreate. The main data module calls SetConectado(false) on the data module it leaves and SetConectado(true) on the one it turns to, so reopening is an ordinary part of switching companies. The two ways should leave the session in the same state as far as its registration and its company data are concerned, and today they do not.

The first difference is in the registration. DataModuleCreate runs UT_ACTUALIZA_USR with the Windows user, the computer name, the role and the port, and then passes eight values to Z_SET_CONEXION, ending with DatoConexionVacio and AppVersion. The reopening branch skips UT_ACTUALIZA_USR and passes only six values, the last of them a null. How ExecProcedure treats the two missing inputs still has to be checked, but they probably arrive as NULL or as the procedure's defaults. Either way, the new connection is registered without the version of the program that opened it.

The second difference is the company data. The query on EMPRESA and EMPRESA_COMUNICACION runs only in DataModuleCreate, so the members and the entries in Variables keep the values from the first opening. If NOMBRE changes from "Norte" to "Norte Dos" while the session is closed, EmpresaNombre is still "Norte" after SetConectado(true). With the new lines the query runs again, and both the member and the variable hold "Norte Dos".

The SMTP server is the more harmful case, because it does not live in the data module at all. It is written to Opciones, which belongs to the main data module and is therefore shared by the companies it owns. Suppose company A stores "smtp-a" and company B stores "smtp-b". Opening A sets the option to "smtp-a", opening B sets it to "smtp-b", and reopening A after it was closed leaves "smtp-b" in place today. Reading A's company row on reopening puts "smtp-a" back.

The cause is that the registration is written twice with different contents, and the company query is written once in a place that reopening never reaches. Adding the two missing values to the second call would cure part of the symptom and leave two copies free to drift apart again. I prefer to have one RegistrarConexion and one LeerEmpresa, which both DataModuleCreate and SetConectado call in the same order.

Calling DataModuleCreate again from SetConectado is not an option. It builds a new TIBDatabase, new transactions and a new TZvoDB, whereas reopening is meant to reuse the ones that exist. The steps worth repeating are only those that depend on the new attachment or on rows that may have changed in the meantime.

The header cannot change with this work, so new private members are out. Free functions in the anonymous namespace that take a TDM & are enough, because the state they touch is already public: Variables, IdConexion, PuertoUDP, the Empresa fields, DB(), IBTrProdRW() and DMPrincipal(). They also sit beside TConsulta and Valores, which they use.

For the first opening I want no difference. The procedures keep their names, arguments and order, the query text is the same, and both EZvoError messages stay as they are. The SMTP option is still replaced only by a value that is not empty, and From is still filled only when it is empty. The VersionBD block that follows stays in DataModuleCreate, because it is neither part of the registration nor part of the company data.

Reading more on reopening also means more places where reopening can fail. LeerEmpresa throws when there is no company row or when the user has no USUARIO row, and this now happens after db_->Open(). If the session stayed open at that point, the next SetConectado(true) would return at once, because on == GetConectado() would hold, and the caller would work with a session that was never fully prepared. The present branch already has this weakness when Z_SET_CONEXION itself fails.

So the reopening steps run inside a try block. On failure I delete the connection's row, close the database and rethrow, which lets the caller see the original error and try again later. If the deletion fails as well, that second failure is only traced, with the same text the destructor uses, so that it does not hide the first one. A caller will notice that a failed reopening now leaves GetConectado() false, where it used to leave an open session.

That makes a third place that deletes the row from TPV_DATOS_CONEXION, after the destructor and the disconnect branch. All three need the same statement and the same commit, so BorrarConexion holds them once. The destructor keeps its own try and its test that the database is connected, and the disconnect branch still deletes before closing, since CURRENT_CONNECTION refers to this attachment only while it is open.

Two details of the reopening branch need care. Simulacion still has to return to 0 before SetSimulacion, otherwise an unchanged value would skip the write for the new row. The company query also uses the default read query, which probably leaves ibTrProdRO_ active, so the branch commits that transaction when it is active.

One consequence deserves a mention. A user who changes the SMTP server in the options by hand will see the company's stored value return on reopening, just as it does on a first opening. That is the existing rule applied consistently. A company with no stored server leaves the option alone in both cases, and asking for a connection that is already open still returns immediately without reading anything.

A test should close a session, change NOMBRE and SERVIDOR_SMTP through another connection, reopen it, and check EmpresaNombre, its entry in Variables and the SMTP option. It should also check that the registration carries AppVersion after reopening, wherever Z_SET_CONEXION stores it. A second test should remove the company row while the session is closed, expect EZvoError from SetConectado(true), and find GetConectado() false. Once the row is restored, the same call should succeed.

@@ -5,7 +5,9 @@
  * session and picks a UDP port. It then registers this connection, reads the company data and the
  * schema version, catalogues the main form, loads the database menus and starts the UDP listener.
  * Queries borrow the database's default read or write query through TConsulta, which closes it
- * afterwards. The destructor stops the listener before removing this connection's row.
+ * afterwards. SetConectado closes the session and opens it again; a reopened session is registered
+ * and reads the company data just as a new one does. The destructor stops the listener before
+ * removing this connection's row.
  */
 #include "framework/core/zvodm.h"
 
@@ -88,6 +90,67 @@
     return a;
 }
 
+// Deletes this attachment's row and commits. CURRENT_CONNECTION is the attachment's own id, so
+// other sessions keep their rows; the database must still be open.
+void BorrarConexion(TZvoDB &db)
+{
+    TConsulta q(db.DefaultRWQuery(), "delete from TPV_DATOS_CONEXION where ID_CONEXION = CURRENT_CONNECTION ");
+    q->ExecSQL();
+    q->Transaction()->Commit();
+}
+
+// Registers the open attachment, for a new session and for a reopened one alike.
+void RegistrarConexion(TDM &dm)
+{
+    TDMPrincipal &dmp = *dm.DMPrincipal();
+    // Records the Windows user, the computer name, the role and the chosen port for this user.
+    ExecProcedure(dm.IBTrProdRW(), "UT_ACTUALIZA_USR",
+                  Valores({dmp.UsuarioWindows, dmp.NombreOrdenador, dm.DBRoleName, dm.PuertoUDP}));
+    // Z_SET_CONEXION registers the connection; its first output value becomes IdConexion.
+    const TZvoVariant salida =
+        ExecProcedure(dm.IBTrProdRW(), "Z_SET_CONEXION",
+                      Valores({dm.CodAplicacion, TZvoVariant::Null(), dm.PuertoUDP, dmp.NombreOrdenador,
+                               dmp.UsuarioWindows, TZvoVariant::Null(), dmp.DatoConexionVacio, dmp.AppVersion}));
+    dm.IdConexion = salida.At(0).AsInteger();
+}
+
+// Reads the company data into the module, its Variables and the e-mail options. Exactly one company
+// row is expected. USUARIO is left-joined on USER, so a missing user shows as a NULL COD_USUARIO
+// rather than as no row.
+void LeerEmpresa(TDM &dm)
+{
+    TConsulta q(dm.DB().DefaultROQuery(),
+                "select a.NOMBRE, a.NOMBRE_CORTO, a.CIF_NIF, a.TELEFONO, a.CORREO_E, a.CLAVE_INSTALACION, "
+                "a.CLAVE_INSTALACION_GRUPO, a.DIVISA, b.SERVIDOR_SMTP, b.SERVIDOR_SINC_TPV, c.CODIGO as COD_USUARIO "
+                "from EMPRESA a join EMPRESA_COMUNICACION b on a.CODIGO = b.CODIGO left join USUARIO c on "
+                "c.CODIGO = USER ");
+    q->Open();
+    if (q->Eof())
+        throw EZvoError("No existen los datos de empresa - error de configuración de la base de datos.");
+    if (q->FieldByName("COD_USUARIO").IsNull())
+        throw EZvoError("No existe el usuario " + dm.DBUserName + " en la tabla de los usuarios.");
+    TZvoAppOpt *opt = dm.DMPrincipal()->Opciones;
+    // The database's SMTP server replaces the option only when it is not empty.
+    if (const std::string smtp = q->FieldByName("SERVIDOR_SMTP").AsString(); opt && !smtp.empty())
+        opt->EMAIL()->SetServidorSMTP(smtp);
+    // Stores a field both in the member and in Variables under the given name.
+    auto leer = [&](const char *campo, std::string &destino, const char *variable) {
+        destino = q->FieldByName(campo).AsString();
+        dm.Variables.SetValues(variable, destino);
+    };
+    leer("NOMBRE", dm.EmpresaNombre, "EmpresaNombre");
+    leer("NOMBRE_CORTO", dm.EmpresaNombreCorto, "EmpresaNombreCorto");
+    leer("CIF_NIF", dm.EmpresaCifNif, "EmpresaCifNif");
+    leer("TELEFONO", dm.EmpresaTel, "EmpresaTel");
+    leer("CORREO_E", dm.EmpresaEmail, "EmpresaEmail");
+    leer("CLAVE_INSTALACION", dm.ClaveInstalacion, "ClaveInstalacion");
+    leer("CLAVE_INSTALACION_GRUPO", dm.ClaveInstalacionGrupo, "ClaveInstalacionGrupo");
+    leer("DIVISA", dm.EmpresaCodDivisa, "EmpresaCodDivisa");
+    // The sender address falls back to the company email only when the option has none.
+    if (opt && opt->EMAIL()->From().empty())
+        opt->EMAIL()->SetFrom(dm.EmpresaEmail);
+}
+
 }  // namespace
 
 // Names are sorted and matched without regard to case, so "dbusername" and "DBUserName" reach the
@@ -109,15 +172,8 @@
         listener_->Terminate();
     listener_.reset();
     try {
-        if (db_ && db_->Connected()) {
-            TZvoQuery *q = db_->DefaultRWQuery();
-            q->Close();
-            // CURRENT_CONNECTION is this attachment's own id, so only this program's row is
-            // deleted and other sessions keep theirs.
-            q->SetSQL("delete from TPV_DATOS_CONEXION where ID_CONEXION = CURRENT_CONNECTION ");
-            q->ExecSQL();
-            q->Transaction()->Commit();
-        }
+        if (db_ && db_->Connected())
+            BorrarConexion(*db_);
     } catch (const std::exception &e) {
         // The failure is only traced, so destruction continues even when the database is gone.
         TraceSafe(tlWarning, std::string("TDM: la fila de la conexión queda: ") + e.what());
@@ -200,7 +256,7 @@
         CodAplicacion = q->FieldByName("COD_APLICACION").AsString();
     }
     Variables.SetValues("CodAplicacion", CodAplicacion);
-    // SYSDBA gets a USUARIO row if it has none, so the company query's user check below finds one.
+    // SYSDBA gets a USUARIO row if it has none, so the user check in LeerEmpresa finds one.
     if (DBUserName == "SYSDBA") {
         TConsulta q(db_->DefaultROQuery(), "select CODIGO from USUARIO where CODIGO = :CODIGO ");
         q->ParamByName("CODIGO").SetAsString(DBUserName);
@@ -212,49 +268,9 @@
             ibTrProdRW_->Commit();
         }
     }
-    // Records the Windows user, the computer name, the role and the chosen port for this user.
-    ExecProcedure(ibTrProdRW_, "UT_ACTUALIZA_USR",
-                  Valores({dmp.UsuarioWindows, dmp.NombreOrdenador, DBRoleName, PuertoUDP}));
-    // Z_SET_CONEXION registers the connection; its first output value becomes IdConexion.
-    const TZvoVariant salida =
-        ExecProcedure(ibTrProdRW_, "Z_SET_CONEXION",
-                      Valores({CodAplicacion, TZvoVariant::Null(), PuertoUDP, dmp.NombreOrdenador, dmp.UsuarioWindows,
-                               TZvoVariant::Null(), dmp.DatoConexionVacio, dmp.AppVersion}));
-    IdConexion = salida.At(0).AsInteger();
-    {
-        // Exactly one company row is expected. USUARIO is left-joined on USER, so a missing user
-        // shows as a NULL COD_USUARIO rather than as no row.
-        TConsulta q(db_->DefaultROQuery(),
-                    "select a.NOMBRE, a.NOMBRE_CORTO, a.CIF_NIF, a.TELEFONO, a.CORREO_E, a.CLAVE_INSTALACION, "
-                    "a.CLAVE_INSTALACION_GRUPO, a.DIVISA, b.SERVIDOR_SMTP, b.SERVIDOR_SINC_TPV, c.CODIGO as COD_USUARIO "
-                    "from EMPRESA a join EMPRESA_COMUNICACION b on a.CODIGO = b.CODIGO left join USUARIO c on "
-                    "c.CODIGO = USER ");
-        q->Open();
-        if (q->Eof())
-            throw EZvoError("No existen los datos de empresa - error de configuración de la base de datos.");
-        if (q->FieldByName("COD_USUARIO").IsNull())
-            throw EZvoError("No existe el usuario " + DBUserName + " en la tabla de los usuarios.");
-        TZvoAppOpt *opt = dmp.Opciones;
-        // The database's SMTP server replaces the option only when it is not empty.
-        if (const std::string smtp = q->FieldByName("SERVIDOR_SMTP").AsString(); opt && !smtp.empty())
-            opt->EMAIL()->SetServidorSMTP(smtp);
-        // Stores a field both in the member and in Variables under the given name.
-        auto leer = [&](const char *campo, std::string &destino, const char *variable) {
-            destino = q->FieldByName(campo).AsString();
-            Variables.SetValues(variable, destino);
-        };
-        leer("NOMBRE", EmpresaNombre, "EmpresaNombre");
-        leer("NOMBRE_CORTO", EmpresaNombreCorto, "EmpresaNombreCorto");
-        leer("CIF_NIF", EmpresaCifNif, "EmpresaCifNif");
-        leer("TELEFONO", EmpresaTel, "EmpresaTel");
-        leer("CORREO_E", EmpresaEmail, "EmpresaEmail");
-        leer("CLAVE_INSTALACION", ClaveInstalacion, "ClaveInstalacion");
-        leer("CLAVE_INSTALACION_GRUPO", ClaveInstalacionGrupo, "ClaveInstalacionGrupo");
-        leer("DIVISA", EmpresaCodDivisa, "EmpresaCodDivisa");
-        // The sender address falls back to the company email only when the option has none.
-        if (opt && opt->EMAIL()->From().empty())
-            opt->EMAIL()->SetFrom(EmpresaEmail);
-    }
+    // SetConectado repeats these two steps whenever it reopens the session.
+    RegistrarConexion(*this);
+    LeerEmpresa(*this);
     {
         // VersionBD is the number before the first underscore in the greatest NOMBRE whose first
         // five characters lie between '00000' and '99999'. For example, "00123_alta" gives 123; a
@@ -336,7 +352,9 @@
     q->Transaction()->Commit();
 }
 
-// Reconnecting registers the new attachment again with Z_SET_CONEXION and takes a new IdConexion.
+// Reconnecting registers the new attachment as DataModuleCreate does, takes a new IdConexion and
+// reads the company data again, because it may have changed and another company may have set the
+// shared options meanwhile. If any of this fails, the session is closed again and the error goes on.
 // Disconnecting is silently refused while any form still uses this data module.
 void TDM::SetConectado(bool on)
 {
@@ -344,27 +362,34 @@
         return;
     if (on) {
         db_->Open();
-        const TZvoVariant salida = ExecProcedure(
-            ibTrProdRW_, "Z_SET_CONEXION",
-            Valores({CodAplicacion, TZvoVariant::Null(), PuertoUDP, dmPrincipal_->NombreOrdenador,
-                     dmPrincipal_->UsuarioWindows, TZvoVariant::Null()}));
-        IdConexion = salida.At(0).AsInteger();
-        // Resetting to 0 stops the unchanged-value check in SetSimulacion from skipping the write
-        // for the new row.
-        Simulacion = 0;  // the new attachment's row starts anew
-        SetSimulacion(dmPrincipal_->ModoPrueba() ? 3 : 1);
+        try {
+            RegistrarConexion(*this);
+            LeerEmpresa(*this);
+            // Resetting to 0 stops the unchanged-value check in SetSimulacion from skipping the
+            // write for the new row.
+            Simulacion = 0;  // the new attachment's row starts anew
+            SetSimulacion(dmPrincipal_->ModoPrueba() ? 3 : 1);
+            // Ends the read transaction that the company query opened.
+            if (ibTrProdRO_->Active())
+                ibTrProdRO_->Commit();
+        } catch (...) {
+            // Left open, the session would pass for a prepared one at the next call.
+            try {
+                BorrarConexion(*db_);
+            } catch (const std::exception &e) {
+                TraceSafe(tlWarning, std::string("TDM: la fila de la conexión queda: ") + e.what());
+            }
+            db_->Close();
+            throw;
+        }
         return;
     }
     for (QWidget *w : QApplication::allWidgets())
         if (auto *f = qobject_cast<TZvoFormBase *>(w); f && f->DataModule() == this)
             return;
-    {
-        // The row is deleted before closing, because CURRENT_CONNECTION names this attachment only
-        // while it is open.
-        TConsulta q(db_->DefaultRWQuery(), "delete from TPV_DATOS_CONEXION where ID_CONEXION = CURRENT_CONNECTION ");
-        q->ExecSQL();
-        q->Transaction()->Commit();
-    }
+    // The row is deleted before closing, because CURRENT_CONNECTION names this attachment only
+    // while it is open.
+    BorrarConexion(*db_);
     db_->Close();
 }
 
